When the receiver turns while the host preview is open, the old preview closes and one for the new orientation opens half a second later, with no regard for where the user had put the old one. Someone who keeps the preview in a corner or on a second monitor has to move it back after a turn. The reopened preview should appear centered where the closed one stood, kept within that screen.

serverRotationChangedOperatePack closes the preview of the old orientation, drops its controller and, after kRotationReopen, calls changeToHostPreview or changeToVerticalHostPreview. Neither the close nor the delayed callback records where the old window was; the lambda captures only self. The two orientations are separate windows, so the new one has no link to the old position and opens wherever a fresh window is put by default. For the user this is one preview that turns, so it should stay where it was.

The center is the right thing to carry over. Keeping the top left corner would make the picture jump sideways, because the two windows have different proportions. I read frameGeometry().center() just before close(), while the window certainly still exists, and let the callback capture it. A member of the screen would also work, but the value matters only for this one reopening, and a captured std::optional cannot leak into a later start from the button. It stays empty when no window of the other orientation is open, for example on a turn from 0 to 180, and then nothing is moved.

The callback must not assume which orientation it gets. If the receiver turns to 90 and then back to 0 within the half second, the second call probably returns early, because the close has already cleared the preview state. The pending callback then starts a preview for the rotation stored at that moment, which is landscape although the callback was queued for portrait. So the placement takes the landscape controller if there is one and the portrait one otherwise, and does nothing if neither exists, as when no device is chosen. If the user opens a preview by hand during the half second, that window is moved to the old place too, which is still what the user would expect.

Take a screen with 1920 by 1080 available from (0, 0). A landscape frame of 960 by 600 at (1000, 100) has its center at (1479, 399). Today a portrait window of 400 by 760 opens at its default place; with the change its frame goes to (1280, 20). In the other direction, a portrait frame of 400 by 760 at (1500, 100) has its center at (1699, 479). A 960 by 600 landscape frame centered there would start at x 1220 and run off the right edge, so it is pulled in to (960, 180). The left and top limits are applied last, so a window larger than the screen keeps its title bar within reach. If no screen contains the center any more, the window is centered there without limits.

The half-second delay, the guards and the choice of window stay as they are. Some window systems ignore move() from an application, and there the default placement simply remains. A test should move the landscape window, turn to 90, fire the pending timer and compare the centers, allowing a pixel for rounding. It should also cover a window near the screen edge, and a quick turn back to 0 before the timer fires.

@@ -12,8 +12,12 @@
 #include "Toolbox/VorlixGlobal.h"
 #include "ui_ConnectSucceedViewController.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,27 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Centers the preview reopened after a turn where the closed one stood, within that screen.
+void placeReopenedPreview(const ConnectSucceedViewController& screen, const std::optional<QPoint>& center)
+{
+    // Either orientation may have opened: the start follows the rotation stored at that moment.
+    HostPreviewWindowController* controller = screen.hostPreviewWindowController()
+                                                  ? screen.hostPreviewWindowController()
+                                                  : screen.verticalHostPreviewWindowController();
+    if (!center || !controller)
+        return;
+    QMainWindow* window = controller->window();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(*center);
+    if (const QScreen* display = QGuiApplication::screenAt(*center)) {
+        // Left and top win, so a window larger than the screen keeps its title bar in reach.
+        const QRect area = display->availableGeometry();
+        frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+        frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    }
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -212,27 +237,35 @@
     if (!VorlixGlobal::getIsHostPreview())
         return;
     QPointer<ConnectSucceedViewController> self(this);
+    // Where the closed window stood; empty when none of the other orientation was open.
+    std::optional<QPoint> center;
     if (isLandscape(rotation)) {
         // The local pointer keeps the controller alive through close(), even if the notification
         // empties the member meanwhile.
         if (std::shared_ptr<HostPreviewWindowController> portrait = verticalHostPreviewWindowController_) {
+            center = portrait->window()->frameGeometry().center();
             portrait->close();
             verticalHostPreviewWindowController_.reset();
         }
         // Goes to startIfpOperator without passing masterCon_mirrorControl, so the exit guard that
         // the close may have set does not stop the reopening.
-        PreviewScheduler::detached(kRotationReopen, [self] {
-            if (self)
-                self->changeToHostPreview();
+        PreviewScheduler::detached(kRotationReopen, [self, center] {
+            if (!self)
+                return;
+            self->changeToHostPreview();
+            placeReopenedPreview(*self, center);
         });
     } else if (isPortrait(rotation)) {
         if (std::shared_ptr<HostPreviewWindowController> landscape = hostPreviewWindowController_) {
+            center = landscape->window()->frameGeometry().center();
             landscape->close();
             hostPreviewWindowController_.reset();
         }
-        PreviewScheduler::detached(kRotationReopen, [self] {
-            if (self)
-                self->changeToVerticalHostPreview();
+        PreviewScheduler::detached(kRotationReopen, [self, center] {
+            if (!self)
+                return;
+            self->changeToVerticalHostPreview();
+            placeReopenedPreview(*self, center);
         });
     } else {
         VLOG_INFO("get server rotation error!");
